`config set` replaces the recorder's configuration block and keeps no copy of the old one. An operator who wants a way back has to remember to run `config get` first, in a separate session.

Add an optional `--backup FILE` to `config set` that saves the recorder's present block to FILE before the new one is sent, and prints its size and CRC-32 as a `backup` event. If the block cannot be saved, the new one must not be sent. An existing FILE must be refused before login, so that a repeated run cannot destroy an earlier backup. `config get`, and `config set` without the option, behave as before.

In Set mode, `work` passes `block_` straight to `configUpdate` and then waits for the answer. At that moment the session normally still holds the block the recorder sent after the login, because Get mode takes its output from the same place, `administration().configBlock()`. So the old configuration is in memory just before it is replaced, and the command lets it go. If the new file turns out to be wrong, the old block can only come from a `config get` that someone ran beforehand.

Running `config get` first is a workaround with a gap. It is a separate session, so the block may change between the two logins, and a script has to check the first exit status before it starts the second command. Saving inside the Set run closes most of that gap, since the copy is taken immediately before the send. I make it an option and not the default, because a default would write files that existing scripts do not expect.

The option belongs to Set only. `adminOption` currently accepts one name per mode, so `--backup` is `Unknown` everywhere. I let Set accept both `--in` and `--backup`, while Get still accepts just `--out`. `config get --backup x` therefore stays an unknown option, which is right, because Get replaces nothing.

`setAdminOption` ignores the option name today, which is safe only while each mode has a single option. With two options it has to look at the name to choose between `path_` and a second member, `backup_path_`. The message for an empty value can then use the name it was given. For `--out` and `--in` that produces the same `UsageError` as the present mode-based choice, and for `--backup` it names the right option. `checkOptions` needs no change, because an empty `backup_path_` simply means that no backup was asked for.

The most important edge case is a repeated run. Suppose an operator sends a bad file with `--backup old.bin`, the recorder stores it, and the operator then runs the same command line again. If the backup overwrote its target, `old.bin` would now hold the bad block and the good one would be gone. `writeFile` opens with `trunc`, so it offers no protection by itself. I therefore check `std::filesystem::exists` in `prepareAdmin` and refuse before anything is connected, which is also where an unreadable input file is refused.

That check also covers naming the same file for `--in` and `--backup`. The input has just been read successfully, so it exists, and the run stops before the file could be overwritten. I use the `std::error_code` overload so that a path that cannot be examined does not throw. In that case `exists` returns false and the later write most likely fails, which still prevents the send. A file created by another process between the check and the write would be overwritten; I accept that for a command-line tool.

The next question is what happens when the update is going to be refused anyway. If the backup were written first and `configUpdate` then returned `WrongSize`, the refused run would leave `old.bin` behind, and the corrected run would fail because the file exists. So `saveBackup` compares the two lengths itself and refuses before writing. It also refuses when the block is empty. I do not skip the backup in those cases and leave the refusal to `configUpdate`: the administration handlers run on the receive thread, so a block could arrive between the two calls, and the update would then go out with no backup.

In Set mode both reasons now occur twice, so I move the texts into constants that `work` and `saveBackup` share. Scripts may match on the `reason` field, so the wording must stay identical on both paths. The `TooLarge` case remains with the session. There the lengths match, so the backup is written and the refusal follows. The saved file is still a correct copy of the recorder's block, and no retry with that block could succeed, so repeating the size limit here gains little.

Get and the backup do the same work: write the bytes, refuse with "cannot write" on failure, and otherwise print the size and CRC-32. I put that into `saveBlock`, which takes the event name and the text label as parameters. Get passes `config` and "configuration block", so both of its output lines keep their present form. The backup gets its own event name, `backup`, so that a script does not mistake it for the result of a Get. `saveBlock` returns false once it has refused the run, and `work` returns without reaching `configUpdate`.

Take a recorder block of 2,048 bytes and an input file of 2,048 bytes, with `--backup old.bin` where `old.bin` does not exist. Under the present lines `adminOption` returns `Unknown` for `--backup`, so the command line is refused. Under the new lines `old.bin` receives the 2,048 old bytes, a line with event `backup`, size 2048 and their CRC-32 is printed, and then the new block is sent. With an input of 2,000 bytes instead, the run ends with "file length differs from the recorder's block", and `old.bin` is not created.

A failed write can leave a partial file, just as it can for Get today. The refusal names the path, and the next run with the same name is stopped by the existence check, so the operator has to delete the file or choose another name. I prefer that to deleting a file automatically after an I/O error.

Tests should pin down that the backup file equals the recorder's old block and that the `backup` line comes before the update is sent. They should also check that an unwritable backup path sends no update and that an existing file is left untouched with no connection made. A length mismatch should create no file, and `--backup` under Get should stay unknown. Finally, a Set without the option should print no `backup` line, and the Get output should match its present text in both formats.

@@ -1,11 +1,14 @@
 // kalix-cli config get|set: log in, gather what the recorder sends for
 // --settle seconds, then write the recorder's configuration block to a file
-// (get) or send a file back as the new block (set).
+// (get) or send a file back as the new block (set). With --backup, set first
+// saves the block it is about to replace.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/admin_command.h"
@@ -20,7 +23,7 @@
 using session::AdminRequest;
 using session::AdminSend;
 
-// Chosen by the word after "config". It decides which file option is accepted and whether work
+// Chosen by the word after "config". It decides which file options are accepted and whether work
 // writes the recorder's block or sends a file.
 enum class Mode { Get, Set };
 
@@ -28,14 +31,21 @@
     "usage: kalix-cli config get --out FILE --host ADDR [--port N] --user NAME --password PASS\n"
     "                            [--settle S] [--json]\n"
     "       kalix-cli config set --in FILE --host ADDR [--port N] --user NAME --password PASS\n"
-    "                            [--settle S] [--timeout N] [--json]\n"
+    "                            [--backup FILE] [--settle S] [--timeout N] [--json]\n"
     "\n"
     "get: writes the configuration block the recorder sent after the login (without\n"
     "its CRC word) to FILE and prints its size and CRC-32; refused when none came.\n"
     "set: sends FILE as the new block (CRC-32 first); FILE must have the length of\n"
     "the recorder's block, and the whole message at most 65,535 bytes. Done when the\n"
     "recorder has stored it (notice 10.0).\n"
+    "--backup: before sending, writes the recorder's present block to FILE, which\n"
+    "must not exist yet, and prints its size and CRC-32; nothing is sent when that\n"
+    "fails.\n"
     "\n";
+
+// Refusals given both by the session's check of an update and by our own before a backup.
+constexpr std::string_view kNoBlockReason = "no configuration block received";
+constexpr std::string_view kWrongSizeReason = "file length differs from the recorder's block";
 
 // Reads the whole file as bytes and returns nullopt when the file cannot be opened or a read sets
 // badbit. An empty file gives an empty vector, not nullopt.
@@ -63,18 +73,17 @@
 
     std::string_view usage() const override { return kUsage; }
 
-    // Each mode accepts exactly one file option, --out for get and --in for set. The other one is
-    // Unknown, so "config get --in x" is rejected.
+    // Get accepts --out; set accepts --in and --backup. An option of the other mode is Unknown, so
+    // "config get --in x" is rejected.
     OptionArity adminOption(std::string_view name) const override {
-        if ((mode_ == Mode::Get && name == "--out") || (mode_ == Mode::Set && name == "--in"))
-            return OptionArity::Value;
-        return OptionArity::Unknown;
+        const bool known = mode_ == Mode::Get ? name == "--out" : name == "--in" || name == "--backup";
+        return known ? OptionArity::Value : OptionArity::Unknown;
     }
-    // Reached only for the one option that adminOption accepted, so the name is not checked. An
-    // empty value is refused here, and an absent option is refused in checkOptions.
-    std::optional<UsageError> setAdminOption(std::string_view, std::string_view value) override {
-        if (value.empty()) return UsageError{"missing file name for", mode_ == Mode::Get ? "--out" : "--in"};
-        path_ = value;
+    // Reached only for options that adminOption accepted, so any name but --backup is the mode's
+    // main file. An empty value is refused here; checkOptions refuses an absent --out or --in.
+    std::optional<UsageError> setAdminOption(std::string_view name, std::string_view value) override {
+        if (value.empty()) return UsageError{"missing file name for", std::string(name)};
+        (name == "--backup" ? backup_path_ : path_) = value;
         return std::nullopt;
     }
     std::optional<UsageError> checkOptions(const CommonOptions&) const override {
@@ -91,33 +100,33 @@
             return false;
         }
         block_ = std::move(*bytes);
+        // An existing file may be the backup of an earlier run, or the --in file itself.
+        std::error_code error;
+        if (!backup_path_.empty() && std::filesystem::exists(backup_path_, error)) {
+            std::fprintf(stderr, "kalix-cli: backup file '%s' already exists\n", backup_path_.c_str());
+            return false;
+        }
         return true;
     }
 
-    // Get finishes at once, from the block the session already holds. Set hands the file to the
-    // session and then waits for the recorder's answer event.
+    // Get finishes at once, from the block the session already holds. Set saves that block first
+    // when --backup was given, hands the file to the session and then waits for the recorder's
+    // answer event.
     void work(SessionRun& run) override {
         if (mode_ == Mode::Get) {
             const auto block = run.session().administration().configBlock();
-            if (block.empty()) return refuse(run, "no configuration block received");
-            if (!writeFile(path_, block)) return refuse(run, "cannot write " + path_);
-            // The JSON line and the text line both carry the size and CRC-32 of exactly the bytes
-            // written to the file.
-            run.out().line(JsonLine("config")
-                               .add("size", static_cast<std::int64_t>(block.size()))
-                               .add("crc", std::int64_t{protocol::crc32(block)})
-                               .str(),
-                           "configuration block: " + std::to_string(block.size()) + " bytes, CRC-32 " +
-                               std::to_string(protocol::crc32(block)));
+            if (block.empty()) return refuse(run, kNoBlockReason);
+            if (!saveBlock(run, path_, block, "config", "configuration block")) return;
             return done(run);
         }
+        if (!backup_path_.empty() && !saveBackup(run)) return;
         // The session checks the file against the recorder's block: NoBlock when none came,
         // WrongSize when the lengths differ, TooLarge when it exceeds one message. Any other
         // result counts as a failure.
         switch (run.session().configUpdate(block_)) {
         case AdminSend::Sent: return waitForAnswer(run);
-        case AdminSend::NoBlock: return refuse(run, "no configuration block received");
-        case AdminSend::WrongSize: return refuse(run, "file length differs from the recorder's block");
+        case AdminSend::NoBlock: return refuse(run, kNoBlockReason);
+        case AdminSend::WrongSize: return refuse(run, kWrongSizeReason);
         case AdminSend::TooLarge: return refuse(run, "block too large for one message (over 65,535 bytes)");
         default: return failed(run);
         }
@@ -135,8 +144,37 @@
     }
 
 private:
+    // Writes the block to the file, then prints one line. Its JSON and text forms both carry the
+    // size and CRC-32 of exactly the bytes written. False: the write failed and the run is refused.
+    static bool saveBlock(SessionRun& run, const std::string& path, const std::vector<std::uint8_t>& block,
+                          std::string_view event, const std::string& label) {
+        if (!writeFile(path, block)) {
+            refuse(run, "cannot write " + path);
+            return false;
+        }
+        const std::uint32_t crc = protocol::crc32(block);
+        run.out().line(JsonLine(event)
+                           .add("size", static_cast<std::int64_t>(block.size()))
+                           .add("crc", std::int64_t{crc})
+                           .str(),
+                       label + ": " + std::to_string(block.size()) + " bytes, CRC-32 " + std::to_string(crc));
+        return true;
+    }
+
+    // Saves the recorder's present block. A missing block or a file of another length is refused
+    // before the write, so that such a run leaves no backup file behind. False: the run is refused.
+    bool saveBackup(SessionRun& run) const {
+        const auto current = run.session().administration().configBlock();
+        if (current.empty() || current.size() != block_.size()) {
+            refuse(run, current.empty() ? kNoBlockReason : kWrongSizeReason);
+            return false;
+        }
+        return saveBlock(run, backup_path_, current, "backup", "backup of the recorder's block");
+    }
+
     Mode mode_;
     std::string path_;
+    std::string backup_path_;  // set only; empty: no backup
     std::vector<std::uint8_t> block_;
 };
 
